The lifecycle tests step frames with one recorded component at a time and switch or destroy only whole objects. A change that interleaves the phases of several components, or mishandles a component's own enabled switch or its separate destruction, would pass unnoticed. Please cover the order of Start, Update and LateUpdate between components on the same and on different objects, the waking order inside a template, a component disabled and enabled by itself, also under an inactive parent, and the destruction of one component while its object and its neighbour live on.

The opening comment promises "the order in which the engine calls a component's moments", and the tests do check that order, but only for a single component. The first test ends on a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, which all carry the same label. With one recorder in the frame, that list proves the sequence of moments for one component. It says nothing about how the calls to several components are arranged.

The gap matters because two different frame loops give the same journal today. One loop runs every Update and then every LateUpdate. The other takes each component in turn and runs its Update and LateUpdate together. With recorder "a" alone, both produce a.Update, a.LateUpdate. Component.h promises the first: LateUpdate comes after all Updates. Camera-follow code and similar users of LateUpdate rely on that, so the tests should tell the two loops apart.

Three recorders make the difference visible. I put "a" and "b" on one object and "c" on a second. The first stepped frame must then read a.Start, b.Start, c.Start, a.Update, b.Update, c.Update, a.LateUpdate, b.LateUpdate, c.LateUpdate. A loop that finishes one component before the next would give a.Update, a.LateUpdate, b.Update and so on, and the comparison would fail. A second frame must hold the same six update lines without any Start.

The expected order between components is creation order. Scene.h describes the scene's component list as being in creation order, and its forEachComponent walks that list from the front. The start queue is a vector too, so Start probably follows the same order. Placing two recorders on one object and the third on another covers both the order within an object and the order between objects in one comparison.

The second gap is the component's own switch. The activation test turns the parent off and on, which stops everything below it, but setEnabled is never called. I want a test with two recorders on one object, "off" and "on", where only "off" is disabled. The journal must then read off.OnDisable right after the call, and the next frame must contain just on.Update and on.LateUpdate. The object itself has to stay active in the hierarchy.

Re-enabling is where a mistake is easy to make, because an engine could treat the component as new. The documented contract is that Awake and Start run once, and OnEnable runs whenever the component becomes enabled and active again. So setEnabled(true) must journal off.OnEnable alone, and the following frame must give off.Update, on.Update, off.LateUpdate, on.LateUpdate. That last list also shows that the component has kept its place ahead of its neighbour.

The two switches also combine, and the activation test is the right place to check it. It already ends with the parent off and a silent step, so the state I need is there. I disable the child's recorder while the parent is inactive and then activate the parent. The journal must stay empty even after a step, while child.activeInHierarchy() is true and isActiveAndEnabled() is false. Then setEnabled(true) must give c.OnEnable and nothing else. A reactivation path that ignores the enabled flag would write c.OnEnable too early.

I leave one nearby case out on purpose: a component disabled between its Awake and its first Start. The header says that Start comes once, before the first Update, but it does not say whether a Start that is already queued waits for the component to be enabled again. A test that fixed this would state my guess as a rule. In my switch test I step one frame first, so Start is over before the component is disabled.

The template test has a similar blind spot. Its builder creates "Image" after the component on the root, and the expected journal is tile.Awake, tile.OnEnable. Since "Image" carries no component, the journal cannot show when the child wakes relative to the root. Giving it a recorder labelled "image" extends the expected list to tile.Awake, tile.OnEnable, image.Awake, image.OnEnable. The foundChild check stays as it is and keeps its meaning.

That four-line order follows from two promises in the headers. What is built under one scope wakes in creation order, and OnEnable comes right after Awake. The label "image" adds a check of its own. The label is assigned after addComponent returns, so an Awake that ran inside the builder would write r.Awake, as it does for the object in the first test.

The last gap is destroying a component without its object. Scene has a separate destroy overload for a Component, but the tests pass only objects to destroy. I add a test with recorders "gone" and "stays" on one object and a Ref to each of them and to the object. After destroy(gone) its Ref must still read as present, because removal waits for the end of the frame. After one step that Ref must be empty, while the other two remain valid. The object must report one component, and getComponent must return the surviving one.

I need care with the last frame of "gone". For a whole object, the first test shows that Update and LateUpdate still run after destroy. For a single component I cannot assume the same, since isActiveAndEnabled is documented as false for something being destroyed, and the update loop may or may not go by that. So I check only that the last two lines of "gone" are gone.OnDisable and gone.OnDestroy. The documentation supports that, and it holds whichever way the updates go.

This needs a way to read one recorder's lines out of a mixed journal, so I add a small linesOf helper next to the journal. It matches the label together with the dot, so a label that is the beginning of another one does not pick up foreign lines. For "stays" the filtered lines must be exactly stays.Update and stays.LateUpdate, and the frame after that must hold the same two lines in the whole journal. A separate journal per recorder would make filtering unnecessary, but it would lose the order between recorders, which is the main point here.

Nothing in the engine has to change, and no present check is loosened. The only expectation that I rewrite is the template's, and it keeps its two lines and gains two. The opening comment should mention several components and the component's own switch, because the tests then cover both. The new tests depend only on journal order and whole frames, so the frame rate does not affect them.

@@ -1,4 +1,5 @@
-// The order in which the engine calls a component's moments, and what destruction does to Refs.
+// The order in which the engine calls the moments of one component and of several side by side,
+// what a component's own switch does, and what destruction does to Refs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,14 @@
 // happen inside the call that causes them, while Start, the updates and destruction need a step().
 // The later tests use the same scene for references, reparenting and look-ups.
 std::vector<std::string> journal;
+
+// The journal's lines of one recorder, for tests in which several of them write to it.
+std::vector<std::string> linesOf(const std::string& label) {
+  std::vector<std::string> lines;
+  for (const std::string& line : journal)
+    if (line.starts_with(label + ".")) lines.push_back(line);
+  return lines;
+}
 
 class Recorder : public Component {
   ENGINE_COMPONENT(Recorder)
@@ -62,6 +71,47 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesEveryComponentBeforeTheNextPhaseBegins) {
+  // Two components share an object and the third sits on another one, so the order is checked
+  // both within an object and between objects.
+  SceneObject& first = scene().createObject("First");
+  first.addComponent<Recorder>().label = "a";
+  first.addComponent<Recorder>().label = "b";
+  scene().createObject("Second").addComponent<Recorder>().label = "c";
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "c.Start",
+                                               "a.Update", "b.Update", "c.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "c.Update",
+                                               "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentSwitchedOffPausesAloneAndResumesWithoutWakingAgain) {
+  SceneObject& o = scene().createObject("A");
+  Recorder& off = o.addComponent<Recorder>();
+  off.label = "off";
+  o.addComponent<Recorder>().label = "on";
+  step();  // both have started before the switch is used
+  journal.clear();
+  off.setEnabled(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable"}));
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy()) << "the switch belongs to the component, not to its object";
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"on.Update", "on.LateUpdate"}));
+  journal.clear();
+  off.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable"}));
+  journal.clear();
+  step();
+  // Start does not run again, and the component keeps its place ahead of its neighbour.
+  EXPECT_EQ(journal, (std::vector<std::string>{"off.Update", "on.Update", "off.LateUpdate", "on.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AnInactiveObjectWakesOnlyWhenActivatedAndNeverUpdatesWhileOff) {
   SceneObject& parent = scene().createObject("Parent");
   // Switched off before the child gets its component; otherwise addComponent would wake it at
@@ -87,6 +137,17 @@
   journal.clear();
   step();
   EXPECT_TRUE(journal.empty());
+  // A component disabled in the meantime stays silent when the parent comes back; it then takes
+  // its own switch to enable it.
+  Recorder& r = *child.getComponent<Recorder>();
+  r.setEnabled(false);
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  step();
+  EXPECT_TRUE(journal.empty());
+  r.setEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ATemplateWakesOnlyAfterItsWholeSubtreeIsBuilt) {
@@ -97,12 +158,14 @@
     Recorder& r = root.addComponent<Recorder>();
     r.label = "tile";
     r.lookFor = "Image";
-    s.createObject("Image", &root);  // added after the component
+    SceneObject& image = s.createObject("Image", &root);  // added after the component
+    image.addComponent<Recorder>().label = "image";
     return root;
   });
   SceneObject& tile = scene().instantiate(t);
   EXPECT_TRUE(tile.getComponent<Recorder>()->foundChild);
-  EXPECT_EQ(journal, (std::vector<std::string>{"tile.Awake", "tile.OnEnable"}));
+  // The subtree wakes in creation order, and each OnEnable follows its own Awake directly.
+  EXPECT_EQ(journal, (std::vector<std::string>{"tile.Awake", "tile.OnEnable", "image.Awake", "image.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ACopiedSubtreeKeepsSettingsButGetsItsOwnIdentityAndMoments) {
@@ -141,6 +204,36 @@
   SceneObject& again = scene().createObject("New");
   EXPECT_FALSE(obj);
   EXPECT_TRUE(Ref<SceneObject>(again));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndItsNeighbourRunning) {
+  SceneObject& o = scene().createObject("Host");
+  Recorder& gone = o.addComponent<Recorder>();
+  gone.label = "gone";
+  Recorder& stays = o.addComponent<Recorder>();
+  stays.label = "stays";
+  Ref<SceneObject> obj(o);
+  Ref<Recorder> goneRef(gone);
+  Ref<Recorder> staysRef(stays);
+  step();
+  journal.clear();
+  scene().destroy(gone);
+  EXPECT_TRUE(goneRef) << "still there until the frame ends";
+  step();
+  EXPECT_FALSE(goneRef);
+  EXPECT_TRUE(staysRef);
+  EXPECT_TRUE(obj);
+  EXPECT_EQ(o.componentCount(), 1u);
+  EXPECT_EQ(o.getComponent<Recorder>(), &stays);
+  // Only the end is compared: whether the component still updates in its last frame is left open.
+  std::vector<std::string> lines = linesOf("gone");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(linesOf("stays"), (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+  journal.clear();
+  step();
+  EXPECT_EQ(journal, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsTheWorldPositionAndFollowsTheNewParentsActivation) {
